The receipt benchmark measures one roll width only. Both the Khmer image floor and the ESC/POS receipt are fixed to 80 mm paper, so a slowdown on the 58 mm rolls that the printer configuration also supports goes unmeasured.

Please measure 58 mm as well, as separate rows named BM_KhmerImageFloor58mm and BM_ReceiptToEscPos58mm. A receipt's ratio must compare it with the floor of its own width, and be left out if that floor did not run. The existing rows keep their names and still measure 80 mm. Floor rows should also report, in a "lines" counter, how many text lines the store name takes.

The benchmark has two halves that must agree on a paper width. The floor hard-codes its width as 4 * 576, which is 2,304 pixels. The receipt half takes PrinterConfig::defaultReceipt() as it stands, and that configuration has paperWidth at PaperWidth::mm80. Nothing in either half lets a caller ask for the other roll, although PaperWidth has exactly two values, mm58 and mm80.

The gap matters because the narrow roll is not just a smaller copy of the wide one. printableDots gives 384 dots for mm58 against 576 for mm80, and charsPerLine gives 32 characters against 48. The raster is therefore narrower, and the item lines are probably laid out into tighter columns. A change in the driver that hurts only the narrow layout would leave both present rows unchanged.

The floor is easy to generalise, because its width is the only quantity that depends on the paper. The number 576 in 4 * 576 is the value printableDots returns for mm80, so calling that function gives the same 2,304 pixels for the wide roll and 4 * 384 = 1,536 for the narrow one. The font size of 104 pixels and the margins of 16 and 21 pixels come from kFontSize and the factor 4, so they do not change with the roll.

On the receipt side I start from defaultReceipt() and set only the paper width through copyWith, which is how PrinterConfig asks to be changed. For 80 mm this names the value the configuration already has, so the existing row should build the same job as before. For 58 mm the driver gets a configuration that differs in that one field, which keeps the two receipt rows comparable.

The part that needs care is the ratio. At present g_floorSeconds is one global that the floor writes and the receipt reads. If a second floor wrote to the same variable, the last floor to run would win and one of the receipts would be divided by the wrong time. Suppose the 80 mm floor takes 4 ms, the 58 mm floor 3 ms and the 58 mm receipt 6 ms. Against its own floor the receipt's ratio is 2.0, but against the wide one it would be 1.5, and nothing in the output would show the mistake.

So I keep the width and its floor time together in a small struct, Roll, with one object per width. The floor function takes a Roll by reference and fills in floorSeconds, while the receipt function takes it by const reference and only reads it. A receipt cannot then be given one width and another width's floor time, because both arrive in the same argument. An array indexed by the enumeration would also work, but it would need a cast at each use and would leave the pairing to the reader.

Order still matters. The present file relies on the floor being registered before the receipt, since the receipt needs the time the floor leaves behind. I keep that by registering both floors next to the shared floor function and both receipts after the shared receipt function further down. In the library's default order each receipt then finds its own floor already measured.

I considered passing the width as a benchmark argument with Arg, or using BENCHMARK_CAPTURE. Both append a suffix to the name of every variant, so BM_KhmerImageFloor and BM_ReceiptToEscPos would disappear as plain names. Anyone who compares results by name would lose the 80 mm history. Thin wrapper functions cost a few more lines, but the two old names survive and the new ones carry a 58mm suffix.

Filtering needs a thought, because the library matches the filter as a regular expression anywhere in the name. A filter of BM_ReceiptToEscPos now selects the 58 mm receipt too, and someone who wants only the wide one has to end the expression with a dollar sign. I accept that, since the alternative is a new name that does not resemble its sibling. With the same filter neither floor runs, both floorSeconds stay at zero, and the existing rule leaves the ratio out of both rows. If only the 80 mm floor is selected along with both receipts, the 80 mm receipt shows a ratio and the 58 mm one does not, which is the honest result.

The narrower image raises one more question for whoever reads the numbers. The floor wraps its text with WrapAtWordBoundaryOrAnywhere, so the same store name may fit on one line at 2,304 pixels and need a second at 1,536. The image height follows the summed line heights, so a wrapped name makes the narrow image taller and the two floors harder to compare. I do not know which case applies, because it depends on the font that is loaded. The floor therefore reports the number of lines in a counter, taken from QTextLayout::lineCount after endLayout. The call is a trivial read inside the loop, and the counter itself is set after the elapsed time has been computed.

That counter also appears on the existing 80 mm floor row, which is the one visible difference there. The receipt rows keep the bytes and ratio counters under the same names. Since the job for 58 mm is built from another width, its bytes value will probably differ from the 80 mm one, and that is information rather than a fault.

Several comments have to follow the code. The file's opening comment speaks of one 80 mm receipt, the note above kStoreName speaks of two benchmarks, and the note in the floor gives 2,304 pixels as the only width. All three would become wrong or incomplete, so they now cover both rolls. I also include printer_enums.h directly, because the benchmark now uses PaperWidth and printableDots itself and should not depend on the driver's header to bring them in.

A full run should list four rows, with the two floors ahead of the two receipts. It should show a lines counter of at least 1 on each floor and a ratio on each receipt. The bytes value of BM_ReceiptToEscPos should equal what it is today, which confirms that naming mm80 explicitly changes nothing. Running BM_ReceiptToEscPos58mm alone should give a row with bytes and no ratio. I would not put a limit on the new ratio yet, because a sensible one has to come from measurements on the machine that would enforce it.

@@ -1,9 +1,14 @@
-// One 80 mm receipt of 60 item lines and a Khmer store name (one Khmer raster) built to ESC/POS,
-// against drawing the same Khmer text into an image of the same size alone (the floor: layout,
-// picture and rasterisation, without the reduction to dots or any receipt text). The ratio
-// counter is the receipt's cost in floors.
+// One receipt of 60 item lines and a Khmer store name (one Khmer raster) built to ESC/POS, against
+// drawing the same Khmer text into an image of the same size alone (the floor: layout, picture and
+// rasterisation, without the reduction to dots or any receipt text). The ratio counter is the
+// receipt's cost in floors.
+//
+// Both are measured for each roll width: 80 mm (576 dots across) under the plain names, 58 mm
+// (384 dots) under the names ending in 58mm. A ratio compares a receipt with the floor of its own
+// width.
 #include "core/theme/app_theme.h"
 #include "feature/pos/printing/esc_pos_driver.h"
+#include "feature/pos/printing/printer_enums.h"
 #include "gui_benchmark_main.h"
 
 #include <QFont>
@@ -18,13 +23,20 @@
 
 namespace {
 
-// Shared by the floor and the receipt template, so the two benchmarks draw the same text.
+// Shared by the floors and the receipt template, so a receipt and its floor draw the same text.
 const QString kStoreName = QStringLiteral("\u17A0\u17B6\u1784\u179B\u1780\u17CB\u1791\u17C6\u1793\u17B7\u1789 Orvane");
 constexpr double kFontSize = 26;
 
-// Seconds per pass, left by BM_KhmerImageFloor for BM_ReceiptToEscPos. The floor is registered
-// first so that it is filled in time; zero means that it has not run.
-double g_floorSeconds = 0;
+// One roll width with the seconds per pass that its floor leaves for its receipt. They are kept
+// together because the floor of the other width draws an image of another size, and a ratio to it
+// would mislead. Both floors are registered before the receipts so that the seconds are filled in
+// time; zero means that the floor of this width has not run.
+struct Roll {
+    pos::PaperWidth paperWidth;
+    double floorSeconds = 0;
+};
+Roll g_roll80mm{pos::PaperWidth::mm80};
+Roll g_roll58mm{pos::PaperWidth::mm58};
 
 pos::ReceiptData receipt() {
     pos::ReceiptData r;
@@ -56,10 +68,11 @@
     return t;
 }
 
-void BM_KhmerImageFloor(benchmark::State &state) {
+void khmerImageFloor(benchmark::State &state, Roll &roll) {
     // The factor 4 returns in the font size and both margins, and must change in all of them
-    // together. It gives 2,304 pixels across and a font of 104.
-    const int width = 4 * 576;
+    // together. It gives a font of 104, and 2,304 pixels across on 80 mm or 1,536 on 58 mm.
+    const int width = 4 * pos::printableDots(roll.paperWidth);
+    int lines = 0;
     QFont font;
     font.setFamilies(AppTheme::fontFamilies());
     font.setPixelSize(int(4 * kFontSize));
@@ -80,6 +93,7 @@
             height += line.height();
         }
         layout.endLayout();
+        lines = layout.lineCount();
         // At 104 pixels the margins round up to 16 above and 21 below.
         const int top = int(std::ceil(0.15 * 4 * kFontSize));
         const int bottom = int(std::ceil(0.2 * 4 * kFontSize));
@@ -93,16 +107,25 @@
     }
     // The library may call this function several times while it settles the number of passes; the
     // last call's value stays.
-    g_floorSeconds =
+    roll.floorSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+    // The narrow roll may wrap the name onto more lines, which makes its image taller. Without
+    // this count the floors of the two widths could not be compared.
+    state.counters["lines"] = double(lines);
 }
+
+void BM_KhmerImageFloor(benchmark::State &state) { khmerImageFloor(state, g_roll80mm); }
 BENCHMARK(BM_KhmerImageFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiptToEscPos(benchmark::State &state) {
+void BM_KhmerImageFloor58mm(benchmark::State &state) { khmerImageFloor(state, g_roll58mm); }
+BENCHMARK(BM_KhmerImageFloor58mm)->Unit(benchmark::kMillisecond);
+
+void receiptToEscPos(benchmark::State &state, const Roll &roll) {
     const pos::EscPosDriver driver;
     const auto data = receipt();
     const auto tmpl = receiptTemplate();
-    const auto config = pos::PrinterConfig::defaultReceipt();
+    // The roll width is the only setting that differs between the receipts.
+    const auto config = pos::PrinterConfig::defaultReceipt().copyWith({.paperWidth = roll.paperWidth});
     qsizetype bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -113,10 +136,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
     state.counters["bytes"] = double(bytes);
-    // Left out when a filter has skipped the floor, which also avoids dividing by zero.
-    if (g_floorSeconds > 0) state.counters["ratio"] = seconds / g_floorSeconds;
+    // Left out when a filter has skipped the floor of this width, which also avoids dividing by
+    // zero.
+    if (roll.floorSeconds > 0) state.counters["ratio"] = seconds / roll.floorSeconds;
 }
+
+// As a filter, this name also selects the 58 mm receipt unless it ends in "$".
+void BM_ReceiptToEscPos(benchmark::State &state) { receiptToEscPos(state, g_roll80mm); }
 BENCHMARK(BM_ReceiptToEscPos)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptToEscPos58mm(benchmark::State &state) { receiptToEscPos(state, g_roll58mm); }
+BENCHMARK(BM_ReceiptToEscPos58mm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
